When a sequence of jobs contains a job whose board has nothing to burn, the run driver still treats it as work. It sends the blank board and starts it, keeps it as the job to resume, and does not count the run as finished while only blank jobs follow.

When a sequence goes on after a job, or is started over from the top, it should pass over the blank jobs and go to the next one that burns something. If none is left after the current job, the sequence is finished. The operator should be told in the message log which jobs were passed over.

The question "is there another step?" is answered today by `hasNext()`, which only compares the step index with the number of steps. The `Finished` case of the model state handler, `sendNextStep`, `keepWhatFollows` and `update` all ask it this way. None of them looks at the board of the step that follows, so a step without a single dot counts as much as a full one.

The consequence is easiest to see in `sendNextStep`. It takes the sequence at `step + 1` and passes that step's board to `send` with the start flag set to true. For a blank board this means that the picture on the machine is replaced and a carve is started that can burn nothing. The job model also treats a row without dots as no carve's report, so such a run probably gives it little to follow, and its end has to be taken on the machine's word alone.

The kept job has the same weakness. `stepAfter` builds an `InterruptedJob` from the following step and counts its dots into `dotsTotal`. For a blank board that count is 0. If the link breaks at that moment, the operator is offered a job to pick up that has nothing in it, while the step worth resuming is one further on.

Take a sequence of three steps with 200, 0 and 150 dots. When step 0 finishes, the present lines keep step 1 with `dotsTotal` 0 and then send its blank board. With the new lines, `whatFollows` looks from index 1, finds no dots there, and returns the sequence at index 2. The kept job then has `dotsTotal` 150, and `sendNextStep` sends that board directly. The log says "Job 2 of 3 has nothing to burn and is passed over."

Now take 200, 0 and 0 dots. Today the state after step 0 is `Sending` while the recovery is running, because `hasNext()` is true, and two blank boards are still to go out. With the new lines `whatFollows` returns nothing, so the kept job is forgotten, no further send is scheduled and `update` arrives at `Finished`. The log says "Jobs 2 to 3 of 3 have nothing to burn and are passed over."

Blankness has to be judged by what the machine would receive, not by how the picture looks. A board with pale greys may still pack to nothing. `stepAfter` already counts dots through `JobRaster(render::packUploadRaster(...))`, so I use the same expression in `burnsSomething`. The decision and the kept `dotsTotal` then rest on the same count and cannot disagree.

I considered testing only in `sendNextStep` and letting it loop past blank steps. That is not enough, because the kept job is chosen earlier, in the `Finished` case, and `update` decides on its own whether the run has ended. If both of them still used `hasNext()`, a run with only blank steps left would stay in `Sending` with nothing on its way. All the places that decide what comes next must therefore use the same answer, and this is why I put it into one helper, `whatFollows`.

Another possibility is to take blank steps out of the sequence before it runs. That would change the step numbers and the number of steps that the front ends read from the sequence, and the sequence also carries notes of its runner, which probably refer to the steps by position. Passing over a step leaves `steps` and `notes` as they are, and only `step` jumps ahead. A front end that shows the current step will go from 1 to 3, which is correct. It still has to be checked that no front end judges the end of a run by comparing the step with the last index instead of using the driver's state.

`stepAfter` currently does two things: it moves to the following step and it turns that step into a job to keep. With the search moved into `whatFollows`, only the second part remains, so it becomes `jobToKeep`, which takes a sequence already placed at the right step. The fields it fills are the same as before. For a sequence in which each step has dots, the kept job is therefore the same as today.

Starting a sequence over needs the same care. `resumeKept` with `fromTop` goes to `at(0)` regardless of what is on that board. It should begin at the first step that burns something, which is `burningFrom` with index 0. If not one step burns anything, I fall back to `at(0)`, so the request is the same as today. Without `fromTop`, the kept sequence is taken exactly where it stands, because its row belongs to that step.

Skipping silently would be confusing, because the operator sees the step number jump or the run end before the last step. `sayPassedOver` writes one line, in the singular or the plural, with the jobs counted from 1. It stays silent when nothing was passed over, so an ordinary sequence produces no new text. A job of its own is never mentioned either, because the handler and `keepWhatFollows` call the helper only when there is a sequence.

I also want each gap to be announced once. In the `Finished` case I therefore write the line only in the branch where nothing follows. When a step does follow, `sendNextStep` writes it just before sending. If that send fails, the kept job already stands at the later step, and resuming it there announces nothing again. `keepWhatFollows` writes its own line, since it handles a job that the machine finished by itself and `sendNextStep` is not involved there.

The cost is acceptable. The search packs boards only until it finds one with dots, which is normally the first one it looks at, and a sequence has at most 16 steps. `update` does this only when the model is in its `Finished` state. On the last step the loop has no index left to visit, so nothing is packed at all. I prefer this to storing the answer in another member, which would have to be kept in step with `m_run`.

Tests should pin down the 200, 0, 150 sequence: the kept job after step 0 is step index 2, its board is the next one sent, and the log line appears once. The 200, 0, 0 sequence should reach `Finished` with no further board sent and no job kept. A sequence with 0, 150 that is resumed from the top should start at index 1. When the machine finishes a kept step by itself, the next job on offer should be the next one with dots. A sequence without blank steps should send the same boards as today and log no new line.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,15 +21,64 @@
     return raster.dots() - raster.workFrom(row).dots;
 }
 
-// The step after the sequence's current one, as a job to keep.
-InterruptedJob stepAfter(const JobSequence &sequence)
-{
-    const JobSequence next = sequence.at(sequence.step + 1);
+qint64 dotsOf(const QImage &board)
+{
+    return JobRaster(render::packUploadRaster(board)).dots();
+}
+
+// Judged by what the machine would receive: pale greys may leave no dot at all.
+bool burnsSomething(const QImage &board)
+{
+    return dotsOf(board) > 0;
+}
+
+// The sequence at its first step from `from` on that burns something; none when no such
+// step is left.
+std::optional<JobSequence> burningFrom(const JobSequence &sequence, int from)
+{
+    for (int index = from; index < sequence.steps.size(); ++index) {
+        if (burnsSomething(sequence.steps[index].board)) return sequence.at(index);
+    }
+    return std::nullopt;
+}
+
+// The sequence at the step it goes on with once its current one is done: steps that burn
+// nothing are passed over. None at its end, and none for a job of its own.
+std::optional<JobSequence> whatFollows(const std::optional<JobSequence> &sequence)
+{
+    if (!sequence) return std::nullopt;
+    return burningFrom(*sequence, sequence->step + 1);
+}
+
+// Tells the operator which steps from `from` on are passed over to reach `next`, or to reach
+// the end when nothing follows. Says nothing when there are none.
+void sayPassedOver(link::MessageLog &log, const JobSequence &sequence, int from,
+                   const std::optional<JobSequence> &next)
+{
+    const int count = int(sequence.steps.size());
+    const int to = next ? next->step : count;
+    if (from >= to) return;
+    // Steps count from 0, the operator's jobs from 1.
+    if (to - from == 1) {
+        log.logLine(u"Job %1 of %2 has nothing to burn and is passed over."_s.arg(from + 1)
+                        .arg(count));
+    } else {
+        log.logLine(u"Jobs %1 to %2 of %3 have nothing to burn and are passed over."_s
+                        .arg(from + 1)
+                        .arg(to)
+                        .arg(count));
+    }
+}
+
+// The sequence's current step, as a job to keep.
+InterruptedJob jobToKeep(const JobSequence &sequence)
+{
+    const JobSequence::Step &step = sequence.steps[sequence.step];
     InterruptedJob job;
-    job.board = next.steps[next.step].board;
-    job.burnTime = next.steps[next.step].burnTime;
-    job.dotsTotal = JobRaster(render::packUploadRaster(job.board)).dots();
-    job.sequence = next;
+    job.board = step.board;
+    job.burnTime = step.burnTime;
+    job.dotsTotal = dotsOf(step.board);
+    job.sequence = sequence;
     return job;
 }
 
@@ -107,8 +158,12 @@
     const InterruptedJob kept = *m_recovery.kept();
     Request request{kept.board, fromTop ? 0 : kept.resumeRow, kept.burnTime, true, kept.sequence};
     if (kept.sequence) {
-        // A sequence starts over from its first job, each job with its own burn time.
-        const JobSequence sequence = fromTop ? kept.sequence->at(0) : *kept.sequence;
+        // A sequence starts over from its first job that burns something, each job with its
+        // own burn time.
+        const std::optional<JobSequence> first =
+            fromTop ? burningFrom(*kept.sequence, 0) : kept.sequence;
+        if (fromTop && first) sayPassedOver(m_log, *kept.sequence, 0, first);
+        const JobSequence sequence = first.value_or(kept.sequence->at(0));
         const JobSequence::Step &step = sequence.steps[sequence.step];
         request = {step.board, request.fromRow, step.burnTime, true, sequence};
     }
@@ -171,12 +226,15 @@
         m_recovery.runStopped();
         break;
     case JobModel::State::Finished:
-        if (m_run.sequence && m_run.sequence->hasNext()) {
+        if (const std::optional<JobSequence> next = whatFollows(m_run.sequence)) {
             // Until the next step runs, it is what a restart or a broken link picks up again.
-            m_recovery.runStarted(stepAfter(*m_run.sequence));
+            m_recovery.runStarted(jobToKeep(*next));
             // Once everyone has seen this step end.
             QTimer::singleShot(0, this, &RunDriver::sendNextStep);
         } else {
+            // Steps may be left, but none that burns anything.
+            if (m_run.sequence)
+                sayPassedOver(m_log, *m_run.sequence, m_run.sequence->step + 1, next);
             m_recovery.forget();
         }
         break;
@@ -190,12 +248,12 @@
 
 void RunDriver::sendNextStep()
 {
-    if (m_model.state() != JobModel::State::Finished || !m_run.sequence ||
-        !m_run.sequence->hasNext())
-        return;
-    const JobSequence next = m_run.sequence->at(m_run.sequence->step + 1);
-    const JobSequence::Step &step = next.steps[next.step];
-    if (!send({step.board, 0, step.burnTime, true, next})) {
+    if (m_model.state() != JobModel::State::Finished) return;
+    const std::optional<JobSequence> next = whatFollows(m_run.sequence);
+    if (!next) return;
+    sayPassedOver(m_log, *m_run.sequence, m_run.sequence->step + 1, next);
+    const JobSequence::Step &step = next->steps[next->step];
+    if (!send({step.board, 0, step.burnTime, true, *next})) {
         // No machine to send it to: the kept step is offered when one is back.
         m_recovery.runStopped();
         update();
@@ -246,8 +304,12 @@
 void RunDriver::keepWhatFollows()
 {
     const std::optional<InterruptedJob> &kept = m_recovery.kept();
-    if (kept && kept->sequence && kept->sequence->hasNext())
-        m_recovery.keep(stepAfter(*kept->sequence));
+    // A copy: what is kept changes below.
+    const std::optional<JobSequence> sequence = kept ? kept->sequence : std::nullopt;
+    const std::optional<JobSequence> next = whatFollows(sequence);
+    if (sequence) sayPassedOver(m_log, *sequence, sequence->step + 1, next);
+    if (next)
+        m_recovery.keep(jobToKeep(*next));
     else
         m_recovery.forget();
 }
@@ -337,10 +399,10 @@
         state = State::Paused;
         break;
     case JobModel::State::Finished:
-        // A step of a sequence with more to come is no end.
-        if (!m_run.sequence || !m_run.sequence->hasNext())
+        // The end of the run, also when only steps that burn nothing are left.
+        if (!whatFollows(m_run.sequence))
             state = State::Finished;
-        else  // a step with more to come is no end; without a machine to go on with, cut off
+        else  // a step with more to burn is no end; without a machine to go on with, cut off
             state = m_recovery.isRunning() ? State::Sending : State::Interrupted;
         break;
     case JobModel::State::Interrupted:
